An edit field tells the input method where to show its candidates once, when the field is created, and it always gives the whole field. In a wide field the candidates can therefore stand far from the syllable being typed, and after a change of the window's size the rectangle is out of date.

While a syllable is being composed and is within the field, the candidates' rectangle should cover that syllable's part of the line, at the field's full height. Otherwise it should be the whole field, at the current window size. The picture of the field must stay as it is.

The control learns its rectangle in Create, which passes the field's layout rectangle converted to window pixels. Draw never touches that rectangle again. It only queues the text with its frame and, while a syllable is being composed, an underline. The input method therefore gets the same answer whether the line is empty or nearly full, although its candidates belong to one syllable somewhere in the line.

The missing information is already computed. UnderlineComposition measures the text in front of the syllable and the text up to its end, adds the inset and the centring offset, and divides by the window scale. The result is the left and right edge of the syllable in layout units. It then queues the underline and discards both edges. What I need is to hand these edges back to Draw.

So I split that function in two. FindSyllable keeps the measuring and returns the edges and the height of the underline in a small struct, and UnderlineSyllable queues the same flat frame as before. Measuring a second time in a separate helper would also work, but it would duplicate the inset and centring arithmetic. The candidates and the underline could then drift apart when one copy changes.

PixelRect already converts a layout rectangle to window pixels, so the syllable's rectangle goes through it too. I use the syllable's left and right edge but the field's top and bottom. A rectangle as flat as the underline would describe only the line under the text, and an input method that avoids the given rectangle could then cover the text itself. The full height also leaves the vertical placement as it is for the whole field.

Take a field with left 100, top 300, right 300 and bottom 320 in a 1600 x 1200 window, where the scale is 2. Create passes x 200, y 600, width 400 and height 40, and this stays so while the player types. Suppose the left-aligned committed text measures 60 display pixels, and 76 with the syllable. The syllable then runs from 100 + 65 / 2 = 132.5 to 100 + 81 / 2 = 140.5 in layout units. With the new code the rectangle becomes x 265, y 600, width 16 and height 40.

Centring needs no extra work, because the offset is part of the same calculation. If the whole line in that field, caret included, is 90 display pixels wide, it starts at 155 instead of 5. The same syllable then begins at 100 + 215 / 2 = 207.5, which gives x 415 and again width 16. The caret counts towards the centred width, so if its two characters differ in width, the rectangle moves with the drawn text. That is right, since it should follow what the player sees.

There are two cases in which FindSyllable has no answer: a window without width or height, and a syllable that starts at or beyond the box's right edge. The present function simply returns without an underline in both. I keep that and let the candidates fall back to the whole field. A syllable that is only partly inside the box is clipped at the right edge, exactly as its underline is.

The rectangle must also return to the whole field when composing ends. While the field has the focus, Draw starts from the whole field in each frame and narrows it only when a syllable is found, so the first Draw after the syllable is committed restores it. An unfocused field needs more care, because Draw returns early when onlyWhenFocused is set. I therefore restore the whole field before that return; otherwise a field that loses the focus in the middle of a syllable could keep the old place.

Working the rectangle out in Draw also solves the resize problem. PixelRect reads the window's width and height at each call, so a rectangle from Create is right only for the size at that moment. If the window in my example shrinks to 800 x 600, the present code still has x 200 and width 400. With the new code the next Draw gives x 100 and width 200 for the whole field, without any notification from the window service.

Draw runs for every frame, and I do not want to hand the platform the same rectangle each time, since it may pass it on to the window system. PlaceCandidates compares the wanted rectangle with GetEditInputRect and calls SetEditInputRect only on a difference. EditRect declares no comparison operator, so the four members are compared directly. Keeping the last rectangle in gUIEdit would need a new member and a second copy of something the control already stores. The helper also ignores a null window, because Draw can run for a field that has no control.

Masked fields need no special treatment. Draw replaces committed text and composition by asterisks before it joins and measures them, so the edges refer to the asterisks on the screen. The queue must not change either: the text comes first, followed by the underline under the same conditions as today, with the same colour, alignment and font. Callers keep the same signature and notice only the rectangle.

A test should set a composition on a focused field, call Draw, and compare GetEditInputRect with the underline's queued box converted to window pixels, for alignment 0 and 1. It should then clear the composition, draw again and expect the whole field. Further cases are losing the focus with onlyWhenFocused set, a syllable beyond the right edge, and a changed window size between two draws. The number of queued items should be checked as well, so that the split of the underline code is covered. I still have to check whether an existing test reads the rectangle after drawing a composition.

@@ -3,7 +3,9 @@
  * afresh by each Draw. Create makes the control and tells it the field's rectangle in window
  * pixels. GetText and SetText exchange the text with the control by window messages, so the object
  * holds no copy of it. Draw joins committed text, composition and caret into one string for the
- * text renderer, and queues an underline too while a syllable is being composed.
+ * text renderer, and queues an underline too while a syllable is being composed. Draw also keeps
+ * the rectangle for the input method's candidates up to date: the syllable's part of the field
+ * while one is being composed, else the whole field.
  */
 #include "client/ui/ui_edit.h"
 
@@ -40,6 +42,16 @@
           static_cast<int>((bottom - top) * sy)};
 }
 
+// Tells the control where the input method's candidates belong. Draw comes here in every frame, so
+// a rectangle that the control already has is not set again. A field can be drawn without a
+// control, and then there is nothing to tell.
+void PlaceCandidates(HWND edit, const plat::EditRect& rect) {
+  if (!edit) return;
+  const plat::EditRect now = plat::GetEditInputRect(edit);
+  if (now.x == rect.x && now.y == rect.y && now.width == rect.width && now.height == rect.height) return;
+  plat::SetEditInputRect(edit, rect);
+}
+
 // At 1200 ms the phase is 2, a space; at 1700 ms it is 3, an underscore.
 const char* Caret(std::uint32_t nowMs) { return (nowMs / kCaretPhaseMs) % 2 == 1 ? "_" : " "; }
 
@@ -47,18 +59,23 @@
 // edge.
 constexpr float kTextInset = 5.0f;
 
-// The syllable being composed is underlined, so that it tells from the
-// committed text: a frame of no height (the text renderer's frame, drawn
-// with the text) under its part of the line, in the focused frame's
-// colour. `line` is the whole text queued, `before` the part in front of
-// the syllable.
-void UnderlineComposition(const gUtil::RectF& box, const std::string& line, const std::string& before,
-                          const std::string& composition, int alignment) {
+// Where the syllable being composed stands in its field, in layout units.
+struct Syllable {
+  float left, right;  // its edges in the line, the right one clipped to the box
+  float underline;    // the height at which its underline is drawn
+};
+
+// Finds the syllable being composed in the box. `line` is the whole text
+// queued, `before` the part in front of the syllable. False, with `found`
+// left alone, when no part of the syllable is in the box or the window has
+// no size.
+bool FindSyllable(const gUtil::RectF& box, const std::string& line, const std::string& before,
+                  const std::string& composition, int alignment, Syllable* found) {
   gDrawText& text = gDrawText::GetInstance();
   const gWinGL& app = gWinGL::GetInstance();
   const float sx = app.GetWidth() / 800.0f, sy = app.GetHeight() / 600.0f;
   // A window without width or height gives a zero scale, which the divisions below cannot take.
-  if (sx <= 0 || sy <= 0) return;
+  if (sx <= 0 || sy <= 0) return false;
   int beforeWidth = 0, withWidth = 0, lineWidth = 0, height = 0;
   if (!before.empty()) text.GetTextExtent(before, &beforeWidth, &height);
   // Measured together with the text in front, so that the end of the syllable falls where it does
@@ -77,10 +94,19 @@
   const float left = box.left + (start + beforeWidth) / sx;
   const float right = std::min(box.right, box.left + (start + withWidth) / sx);
   const float y = std::min(box.bottom - 1, (box.top + box.bottom) / 2 + height / (2 * sy));
-  // Nothing is left to underline when the syllable starts beyond the box's right edge.
-  if (right <= left) return;
-  gUtil::RectF underline{left, y, right, y};
-  text.AddText(" ", underline, nullptr, kFocusFrame, 0, gDrawText::FONT_NORMAL, 0);
+  // Nothing of the syllable is in the box when it starts beyond the box's right edge.
+  if (right <= left) return false;
+  *found = {left, right, y};
+  return true;
+}
+
+// The syllable being composed is underlined, so that it tells from the
+// committed text: a frame of no height (the text renderer's frame, drawn
+// with the text) under its part of the line, in the focused frame's
+// colour.
+void UnderlineSyllable(const Syllable& syllable) {
+  gUtil::RectF underline{syllable.left, syllable.underline, syllable.right, syllable.underline};
+  gDrawText::GetInstance().AddText(" ", underline, nullptr, kFocusFrame, 0, gDrawText::FONT_NORMAL, 0);
 }
 
 }  // namespace
@@ -136,6 +162,10 @@
 
 void gUIEdit::Draw(const std::uint8_t* colour, int onlyWhenFocused, int masked, int alignment) {
   const bool focused = HasFocus();
+  const plat::EditRect whole = PixelRect(m_left, m_top, m_right, m_bottom);
+  // This comes before the return below, which would otherwise leave a field that lost the focus
+  // with the place of its last syllable.
+  if (!focused) PlaceCandidates(m_hWnd, whole);
   if (!focused && onlyWhenFocused) return;
   std::string committed = GetText(), composition = plat::GetEditComposition(m_hWnd);
   if (masked) {
@@ -149,6 +179,15 @@
   gUtil::RectF box{m_left, m_top, m_right, m_bottom};
   gDrawText::GetInstance().AddText(text, box, colour, focused ? kFocusFrame : kNoFrame, alignment,
                                    gDrawText::FONT_NORMAL, 0);
-  if (focused && !composition.empty())
-    UnderlineComposition({m_left, m_top, m_right, m_bottom}, text, committed, composition, alignment);
+  if (!focused) return;
+  // The candidates belong to the syllable, so they get its part of the line, at the field's full
+  // height so that they do not cover the text.
+  plat::EditRect candidates = whole;
+  Syllable syllable{};
+  if (!composition.empty() &&
+      FindSyllable({m_left, m_top, m_right, m_bottom}, text, committed, composition, alignment, &syllable)) {
+    UnderlineSyllable(syllable);
+    candidates = PixelRect(syllable.left, m_top, syllable.right, m_bottom);
+  }
+  PlaceCandidates(m_hWnd, candidates);
 }
